The project lookup tests mostly start from the top of an ordinary checkout, but people also run commands from nested directories and from linked git worktrees. A lookup that confused the current directory with the repository root, or assumed that `.git` is always a directory, could pass unnoticed. Please cover the repository root, the settings, the default prefix, the shared issue file and the owner name from such starting points, including the default prefix outside a repository. Issues written from one checkout must be found from another, so this sharing needs a check. Program behaviour stays as it is.

The project lookups depend on the directory in which a command starts, because they ask git about the current directory. The tests reflect this by using `ScopedChdir` before they call `get_telmoro_config`, `resolve_worktree_jsonl_path` or `resolve_owner`. What varies too little is the directory they change to. `RootFromASubdirectory` goes into `src/deep`, whereas `NotInitialized` and the owner test stay at `repo_.work()`. No check at these places starts in a linked worktree.

That leaves two kinds of mistake undetected. The first is taking the current directory for the repository root. At the top of a checkout the two are the same path, so a test that starts there cannot tell them apart. The second is assuming that `.git` is a directory directly below the root. That holds for an ordinary checkout, but `git worktree add` creates a checkout whose `.git` is a regular file pointing back to the main repository.

The default prefix shows the first mistake well. Take a clone named `Web-App` whose project file sets only `sync-branch: 'main'`. Started at its top, a correct lookup gives `Web-App`, and so would a wrong one that used the name of the current directory. Started in `Web-App/src/deep`, the correct answer is still `Web-App`, while the wrong one becomes `deep`. The present check on `config->issue_prefix` therefore gains a companion, `SettingsFromASubdirectory`, which starts in the nested directory.

In that companion I check `default_issue_prefix` directly as well as the prefix in the returned config. If both fail, the directory name is wrong; if only the config fails, the way the default is filled in is wrong. The test then writes `issue-prefix: 'web'` to the project file and expects `web`, so it also shows that the explicit setting is used from a nested directory and that the default does not hide it.

The second mistake matters more, because it affects where issues are stored. The declared contract of `common_git_dir` is that every worktree of one repository shares one sync worktree. With a linked checkout called `side`, a naive join would give `side/.git/telmoro-worktrees/team/sync`, which cannot exist because `side/.git` is a file. The right location is below the `.git` directory of `repo_.work()`. The present lines only reopen the issue file from the checkout where they already are, so they cannot separate these two paths.

`LinkedWorktreeSharesTheIssueFile` covers this from start to finish. It first asserts that the linked `.git` really is a regular file, since otherwise the rest would prove nothing. Then it checks the common git directory for both checkouts, and the sync worktree lookup before and after that directory exists. Finally it resolves the issue file from `side`, writes `{}` and a newline into it, and reads the same text after resolving from the main checkout. Comparing only the two paths would be shorter, but reading the text back states what a user depends on.

The way paths are compared needs some care. For a linked worktree the common directory comes from git, and I do not want the test to depend on whether the result is normalised. So I pass results that start from the linked checkout through `fs::canonical` before comparing them. The expected side can stay a plain join on `repo_.work()`, because the present root check already compares `repo_.work()` with the top-level path that git reports, which is probably a resolved path. For the ordinary checkout, the documented result is `<root>/.git`, so a direct comparison is right there.

Project files need a decision too. The linked test writes the file into both checkouts, as would normally be the case when it is committed. Before the second write, it expects `find_config_path(linked)` to be empty even though the main checkout already has its file, because that function looks below the root it is given. I do not assert what `get_telmoro_config` does when only the main checkout has a project file. The declarations do not spell out that case, and a test should not settle it by accident.

For the same reason I leave out the default prefix of a linked worktree. It is probably the linked directory's own name, but "the repository directory's name" can be read in two ways there. The linked test sets `issue-prefix` explicitly, so nothing in it relies on either reading.

The root lookup is clearer, because it is declared as git's `--show-toplevel`, and git answers that with the linked checkout itself. `RootOfALinkedWorktree` pins this both at the top of `side` and in `side/src/deep`. This is the counterpart of the shared issue file: the root must differ between checkouts, while the sync worktree must not. With both tests in place, returning the main checkout as the root of a linked one would be caught, and so would giving each checkout a sync worktree of its own.

The remaining starting points fit into existing tests. Outside a repository, where `find_git_root` is expected to be empty, the documented default prefix is `project`, so one line next to that check is enough. In `NotInitialized`, the same message is expected from `src` before the project file is written. A wrong root could otherwise turn that helpful message into another error. The issue file test also gets a nested start, and expects exactly the path it resolved before.

The owner name also depends on the current directory, since the test stores `user.name` in the repository's own configuration. A linked worktree reads that shared configuration, so `resolve_owner` must still return `Ada Lovelace` there, with the surrounding spaces trimmed. I place this check before `user.name` is unset, in its own block, so that the later `USER` cases still run from the original directory.

Three tests need a linked checkout, so a small fixture helper, `linked_worktree`, creates it. It runs `git worktree add` with a new branch, because git refuses to check out a branch that is already checked out elsewhere. It places the directory beside `repo_.work()`, so it is presumably removed with the rest of the temporary repository. Using `named_clone` instead would be wrong: a second clone has its own `.git` directory and shares nothing locally, which is the very case that the new checks must distinguish.

I considered one table of starting directories that runs every lookup, but the expected values differ in kind. The root changes in a linked checkout, the issue file does not, and outside a repository there is only an error or a fallback. Separate tests with names that state the rule make a failure easier to read. Nothing in the program has to change, since each expectation comes from the declared contracts, from checks already present or from how git treats linked worktrees, and the existing assertions keep their values.

@@ -159,6 +159,14 @@
     // A work tree whose top-level directory has a name of our choosing.
     fs::path named_clone(const std::string& name) { return repo_.clone(name); }
 
+    // A linked worktree of repo_ beside its main checkout, on a new branch of the same name. Unlike
+    // a clone it shares the main checkout's git directory, and its own .git is a file.
+    fs::path linked_worktree(const std::string& name) {
+        fs::path path = repo_.work().parent_path() / name;
+        test::git(repo_.work(), {"worktree", "add", "-b", name, path.string()});
+        return path;
+    }
+
     // Writes the project file at the path the scanner's errors name: .telmoro/config.yaml under
     // the given root.
     static void write_config(const fs::path& root, const std::string& text) {
@@ -173,6 +181,8 @@
     ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", outside.path().parent_path().string());
     ScopedChdir cd(outside.path());
     EXPECT_FALSE(local_issues::find_git_root());
+    // With no top-level directory to name it after, the prefix is a fixed word.
+    EXPECT_EQ(default_issue_prefix(), "project");
     EXPECT_EQ(get_telmoro_config().error().message(), "Not inside a git repository");
     EXPECT_EQ(resolve_worktree_jsonl_path().error().message(), "Not inside a git repository");
 }
@@ -184,11 +194,31 @@
     EXPECT_EQ(local_issues::find_git_root(), repo_.work());
 }
 
+// A linked worktree is a checkout of its own: the root there is the linked directory, not the main
+// checkout.
+TEST_F(ProjectRepoTest, RootOfALinkedWorktree) {
+    const fs::path linked = linked_worktree("side");
+    fs::create_directories(linked / "src" / "deep");
+    {
+        ScopedChdir cd(linked);
+        EXPECT_EQ(local_issues::find_git_root(), linked);
+    }
+    ScopedChdir cd(linked / "src" / "deep");
+    EXPECT_EQ(local_issues::find_git_root(), linked);
+}
+
 // Without a project file, the config reports not initialized. With one but no worktree directory,
 // the issue path reports the same.
 TEST_F(ProjectRepoTest, NotInitialized) {
     ScopedChdir cd(repo_.work());
     EXPECT_EQ(get_telmoro_config().error().message(), "Not initialized. Run `telmoro init` first.");
+    // The same from a nested directory.
+    fs::create_directories(repo_.work() / "src");
+    {
+        ScopedChdir nested(repo_.work() / "src");
+        EXPECT_EQ(get_telmoro_config().error().message(),
+                  "Not initialized. Run `telmoro init` first.");
+    }
     write_config(repo_.work(), "sync-branch: \"telmoro-sync\"\n");
     // A project file but no worktree.
     EXPECT_EQ(resolve_worktree_jsonl_path().error().message(),
@@ -207,6 +237,26 @@
     EXPECT_EQ(config->issue_prefix, "Web-App");
 }
 
+// From a nested directory the project file of the root is read, and the default prefix is still the
+// top directory's name, not that of the directory the command starts in.
+TEST_F(ProjectRepoTest, SettingsFromASubdirectory) {
+    auto root = named_clone("Web-App");
+    write_config(root, "sync-branch: 'main'\n");
+    fs::create_directories(root / "src" / "deep");
+    ScopedChdir cd(root / "src" / "deep");
+    EXPECT_EQ(default_issue_prefix(), "Web-App");
+    auto config = get_telmoro_config();
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->sync_branch, "main");
+    EXPECT_EQ(config->issue_prefix, "Web-App");
+
+    // A prefix in the project file is used instead of the default.
+    write_config(root, "sync-branch: 'main'\nissue-prefix: 'web'\n");
+    config = get_telmoro_config();
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->issue_prefix, "web");
+}
+
 TEST_F(ProjectRepoTest, WorktreeIssueFileIsCreatedEmpty) {
     write_config(repo_.work(), "sync-branch: \"team/sync\"\nissue-prefix: \"t\"\n");
     // A branch containing '/' maps to nested directories under .git/telmoro-worktrees.
@@ -226,6 +276,50 @@
     TempGitRepo::write_file(*path, "{}\n");
     ASSERT_TRUE(resolve_worktree_jsonl_path());
     EXPECT_EQ(TempGitRepo::read_file(*path), "{}\n");
+
+    // A nested directory leads to the same file.
+    fs::create_directories(repo_.work() / "src");
+    ScopedChdir nested(repo_.work() / "src");
+    auto from_nested = resolve_worktree_jsonl_path();
+    ASSERT_TRUE(from_nested) << from_nested.error().message();
+    EXPECT_EQ(*from_nested, *path);
+}
+
+// The checkouts of one repository share the sync worktree under the main checkout's .git. Paths
+// found from the linked one are compared in canonical form, since git names the directory there.
+TEST_F(ProjectRepoTest, LinkedWorktreeSharesTheIssueFile) {
+    const std::string text = "sync-branch: \"team/sync\"\nissue-prefix: \"t\"\n";
+    const fs::path git_dir = repo_.work() / ".git";
+    const fs::path worktree = git_dir / "telmoro-worktrees" / "team" / "sync";
+    const fs::path linked = linked_worktree("side");
+    ASSERT_TRUE(fs::is_regular_file(linked / ".git"));
+    EXPECT_EQ(common_git_dir(repo_.work()), git_dir);
+    EXPECT_EQ(fs::canonical(common_git_dir(linked)), git_dir);
+
+    EXPECT_FALSE(resolve_worktree_dir(linked, "team/sync"));
+    fs::create_directories(worktree);
+    auto found = resolve_worktree_dir(linked, "team/sync");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::canonical(*found), worktree);
+
+    // The project file is looked up under the given root only.
+    write_config(repo_.work(), text);
+    EXPECT_FALSE(find_config_path(linked));
+    write_config(linked, text);
+    EXPECT_EQ(find_config_path(linked), linked / ".telmoro" / "config.yaml");
+
+    // Written from the linked worktree, read from the main checkout.
+    {
+        ScopedChdir cd(linked);
+        auto path = resolve_worktree_jsonl_path();
+        ASSERT_TRUE(path) << path.error().message();
+        EXPECT_EQ(fs::canonical(*path), worktree / ".telmoro" / "issues.jsonl");
+        TempGitRepo::write_file(*path, "{}\n");
+    }
+    ScopedChdir cd(repo_.work());
+    auto path = resolve_worktree_jsonl_path();
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(TempGitRepo::read_file(*path), "{}\n");
 }
 
 // Links from the committed tree are not followed. A linked .telmoro is reported as not a
@@ -262,6 +356,11 @@
     ScopedChdir cd(repo_.work());
     test::git(repo_.work(), {"config", "user.name", "  Ada Lovelace  "});
     EXPECT_EQ(resolve_owner(), "Ada Lovelace");
+    {
+        // A linked worktree reads the same repository configuration.
+        ScopedChdir linked(linked_worktree("side"));
+        EXPECT_EQ(resolve_owner(), "Ada Lovelace");
+    }
 
     test::git(repo_.work(), {"config", "--unset", "user.name"});
     {
